Several project file tests pass even when the service they exercise is wrong, because their expected value is also what a mistake would produce. The later write to an existing file key repeats the value already stored. File keys are looked up in a project with one file section. The directory test's project gives a name to one directory key and "0" to one other. The emptied documents key is checked only by reading "", which an absent key gives too. These checks should fail when the behaviour they describe breaks, with the services unchanged.

These tests share one weakness: the value a check expects is also the value that a plausible mistake in the service would give. Such a check passes without proving what its comment claims. I take the four spots where this happens and change the inputs, or add a comparison, so that the right answer differs from the wrong ones. The services themselves are not in question, so each new expectation has to follow from rules the tests or the header already state.

The clearest case is the later write in the worked example. The test writes "Use Short Paths" for mainCpp as "0", writes the netCpp keys, and then writes "0" for mainCpp again under the comment that a later change lands where the key stands. Nothing changes at that point. If WriteProjectFileKey returned true but left an existing key alone, the stored value would still be "0" and the mistake would go unnoticed.

I make the first write "1" and keep the later one at "0". With the same faulty writer the value now stays "1", while a correct writer ends at "0". I also read the key just before the later write and expect "1", so the starting point is established. The alternative is to leave the first write at "0" and make the later one "1", but that alters the finished project and forces changes to whatever the test expects of it. With my order the finished project is the same as before.

The starting value "1" has a second benefit. The netCpp section also gets "1" for the same key, so a later write that landed in the wrong section would turn the wrong line to "0". The reworded comment says this openly, including that [MAIN] has a key of the same name, because the next reader should see why the value is "1" and not restore the old one.

The second spot is the lookup through a differently spelled path. The project there has one file section, [:$PROJECT_DIR/src/a.cpp], so a lookup that takes the first file section it meets, or compares only the file name, gives the expected answers as well. For "src/../src/./a.cpp" the present text yields "-a" from "File Parameters" whether the path is matched or ignored.

I put a section for a.cpp in the project directory in front of it, with "-r" and its own two Java values. Now the same lookup must still give "-a", but a reader that settles for the first section or the bare name gives "-r". A section for a file with another name would catch only the first of those mistakes, which is why the name is the same. I also look up "src/../a.cpp" and expect the values of the new section, so a reader that always takes the last match fails too. The header says these keys are looked up with the long form of the file, so I create both files on disk rather than only the one in src.

The third spot is the directory test. The project it starts from holds "Source Directory=sources" and "Binary Directory=0" and nothing else, so a name is read for one folder and a stored "0" for another. A service that handled the remaining keys differently, or read one folder's key for another, has little to contradict it here. I start with a project that gives the four keys the names code, headers, out and modules, none of which is a default and no two of which are alike. After that comes a project with "0" under each key, which has to give src, include, bin and import. The header names those defaults and says an unreadable file leads to them, and the comment in this test says a stored "0" reads the same way, so the expectation follows for all four. The project the test used to start from is written afterwards, and since writeProject replaces the whole file, the checks that follow it see the same text as today.

The last spot is the documents key. After SetProjectDocuments with an empty list, the test says the key is left empty, but it checks only that ReadProjectKey gives "" and that GetProjectDocuments is empty. The header says ReadProjectKey also gives "" when the key is absent, so a writer that deleted the line would pass both. I keep both checks and compare the bytes on disk, where "Documents=" must still stand between "Project Type=D" and the section of a.d.

That byte comparison is the one expectation that goes beyond values read back. It rests on the header, which says nothing left gives "", and on the rule that a write to an existing key changes its line in place. The writer probably keeps the plain key and equals sign for an empty value, as it does for any other, but this is the point to confirm first when the tests are run.

@@ -51,7 +51,8 @@
     ASSERT_TRUE(WriteProjectFileKey(p, mainCpp, "File Parameters", ""));
     ASSERT_TRUE(WriteProjectFileKey(p, mainCpp, "File Command String", "$(PRJCOMP) $(CMPFILE)"));
     ASSERT_TRUE(WriteProjectFileKey(p, mainCpp, "File Include Dirs", ""));
-    ASSERT_TRUE(WriteProjectFileKey(p, mainCpp, "Use Short Paths", "0"));
+    // Not yet the final value, so that the later change below has something to change.
+    ASSERT_TRUE(WriteProjectFileKey(p, mainCpp, "Use Short Paths", "1"));
     ASSERT_TRUE(WriteProjectFileKey(p, netCpp, "File Parameters", "-c -w-8004"));
     ASSERT_TRUE(
         WriteProjectFileKey(p, netCpp, "File Command String", "$(PRJCOMP) $(CMPFILE) -c -w-8004"));
@@ -59,7 +60,9 @@
     // demo.dir.
     ASSERT_TRUE(WriteProjectFileKey(p, netCpp, "File Include Dirs", demo.path("include")));
     ASSERT_TRUE(WriteProjectFileKey(p, netCpp, "Use Short Paths", "1"));
-    // A later change lands where the key stands.
+    EXPECT_EQ(GetFileUseShortPaths(p, mainCpp), "1");
+    // A later change lands where the key stands: only main.cpp's line turns from "1" to "0", while
+    // the keys of the same name in [MAIN] and under net.cpp stay "1".
     ASSERT_TRUE(WriteProjectFileKey(p, mainCpp, "Use Short Paths", "0"));
 
     // Lines end in "\n" with no blank lines between sections. Each section header holds the file's
@@ -130,13 +133,29 @@
 // the section written in the plain spelling.
 TEST(ProjectFormat, FileKeysOfAnExistingFileAreFoundThroughAnySpellingOfItsPath) {
     DemoProject demo;
-    demo.writeProject("[MAIN]\n[:$PROJECT_DIR/src/a.cpp]\nJava Class Paths=/j/x.jar;/j/y.jar\n"
-                      "Java Source Paths=/j/src\nFile Parameters=-a\n");
+    // A file of the same name in the project directory has its section first, with other values, so
+    // a lookup that settles for the first section or for the bare file name gives a wrong answer.
+    demo.writeProject("[MAIN]\n"
+                      "[:$PROJECT_DIR/a.cpp]\n"
+                      "Java Class Paths=/r/z.jar\n"
+                      "Java Source Paths=/r/src\n"
+                      "File Parameters=-r\n"
+                      "[:$PROJECT_DIR/src/a.cpp]\n"
+                      "Java Class Paths=/j/x.jar;/j/y.jar\n"
+                      "Java Source Paths=/j/src\n"
+                      "File Parameters=-a\n");
+    demo.app.write("Demo/a.cpp", "int r;\n");
     demo.app.write("Demo/src/a.cpp", "int a;\n");
     const QString spelled = demo.path("src/../src/./a.cpp");
     EXPECT_EQ(GetFileJavaClassPaths(demo.project, spelled), "/j/x.jar;/j/y.jar");
     EXPECT_EQ(GetFileJavaSourcePaths(demo.project, spelled), "/j/src");
     EXPECT_EQ(GetFileParameters(demo.project, spelled), "-a");
+
+    // "src/../a.cpp" leaves src again and finds the other section.
+    const QString above = demo.path("src/../a.cpp");
+    EXPECT_EQ(GetFileJavaClassPaths(demo.project, above), "/r/z.jar");
+    EXPECT_EQ(GetFileJavaSourcePaths(demo.project, above), "/r/src");
+    EXPECT_EQ(GetFileParameters(demo.project, above), "-r");
 
     // A relative path is resolved against the current directory, so switching to the project
     // directory lets "src/a.cpp" find the same section. The previous directory is restored
@@ -219,8 +238,26 @@
 // separator.
 TEST(ProjectFormat, DirectoryKeysUseTheirDefaultFolderForZero) {
     DemoProject demo;
+    const QString p = demo.project;
+    // Four names, none a default and no two alike, so neither a fallback nor another folder's key
+    // can give the expected path.
+    demo.writeProject("[MAIN]\nSource Directory=code\nInclude Directory=headers\n"
+                      "Binary Directory=out\nImport Directory=modules\n");
+    EXPECT_EQ(GetProjectDirectory(p, ProjectFolder::Source), demo.path("code"));
+    EXPECT_EQ(GetProjectDirectory(p, ProjectFolder::Include), demo.path("headers"));
+    EXPECT_EQ(GetProjectDirectory(p, ProjectFolder::Binary), demo.path("out"));
+    EXPECT_EQ(GetProjectDirectory(p, ProjectFolder::Import), demo.path("modules"));
+
+    // Under each key "0" gives that folder's own default.
+    demo.writeProject("[MAIN]\nSource Directory=0\nInclude Directory=0\n"
+                      "Binary Directory=0\nImport Directory=0\n");
+    EXPECT_EQ(GetProjectDirectory(p, ProjectFolder::Source), demo.path("src"));
+    EXPECT_EQ(GetProjectDirectory(p, ProjectFolder::Include), demo.path("include"));
+    EXPECT_EQ(GetProjectDirectory(p, ProjectFolder::Binary), demo.path("bin"));
+    EXPECT_EQ(GetProjectDirectory(p, ProjectFolder::Import), demo.path("import"));
+
+    // A name, a "0" and two absent keys side by side.
     demo.writeProject("[MAIN]\nSource Directory=sources\nBinary Directory=0\n");
-    const QString p = demo.project;
     EXPECT_EQ(GetProjectDirectory(p, ProjectFolder::Source), demo.path("sources"));
     // A stored "0" reads like an unreadable file: the default folder.
     EXPECT_EQ(GetProjectDirectory(p, ProjectFolder::Binary), demo.path("bin"));
@@ -441,6 +478,10 @@
     // The last one removed leaves the key empty.
     ASSERT_TRUE(SetProjectDocuments(demo.project, {}));
     EXPECT_EQ(ReadProjectKey(demo.project, "Documents"), "");
+    // An absent key reads as "" too, so the bytes have to show the line still in its place.
+    EXPECT_EQ(demo.projectBytes(), QByteArray("[MAIN]\nProject Type=D\n"
+                                              "Documents=\n"
+                                              "[:$PROJECT_DIR/a.d]\nUse Short Paths=0\n"));
     EXPECT_TRUE(GetProjectDocuments(demo.project).isEmpty());
 }
 
